Large pipe reads and writes should work without asking libusb for one huge transfer.

Today WritePipe copies the whole frame and submits all that is left at once, and ReadPipe allocates room for the whole request in one buffer. Such a transfer can exceed what the system lends to USB, and sizes near the top of the 32-bit range turn into a wrong length.

Memory per call should stay bounded whatever the size. The device must see the same packets, the existing time limits must still hold, and requests up to one mebibyte should behave as they do now.

WritePipe builds a vector called frame that holds a complete second copy of the caller's data, then hands libusb everything from sent to the end as one transfer. ReadPipe does the mirror image: it rounds room up to whole packets, allocates a buffer of that size and asks for it in a single Transfer call. The cost of one call therefore grows directly with the size the caller passes, and nothing in these lines limits it.

That matters because libusb has to back a submitted transfer with system resources. On Linux, usbfs limits the memory that all outstanding transfers may hold together, and the usual default is 16 MB. A single transfer beyond such a limit cannot be submitted in full, however healthy the device is. The caller then gets an error that says nothing about the real cause, which is only that too much was asked for at once.

The arithmetic is also wrong at the top of the range. Both sizes are std::uint32_t, while Transfer takes its length as int. A write of 3000000000 bytes is cast to -1294967296. In ReadPipe the rounding itself wraps: with 512-byte packets and a room of 4294967295, room + packet - 1 becomes 510, the division gives 0, and the buffer is empty. The read then asks for no bytes at all, so a successful pass reports a size of 0.

I want to cap a single transfer at one mebibyte and loop over the rest. The cap is far below the usual usbfs limit, yet large enough that the extra round trips are negligible next to the time the data spends on the bus. It also fits easily in an int, so the narrowing cast becomes safe without a separate check. Requests up to the cap still go out as one transfer of the same length as before, provided the packet size divides the cap.

A fixed cap alone is not enough, because a transfer boundary must not change what travels on the wire. If a piece in the middle of a frame ends with a short packet, the receiver may take it as the end of the data. So the limit has to be rounded down to a multiple of the endpoint's packet size. For 64, 512 or 1024 bytes that leaves 1048576 as it is; for an interrupt endpoint with 48-byte packets it gives 1048560.

Rejecting oversized requests with kUsbErrorInvalidParam would be simpler, but it pushes the splitting onto every caller, and callers are not the ones who know the packet size. Casting away const and sending straight from the caller's memory would avoid the write copy, but it would leave the oversized transfer in place. The existing comment also points out that libusb's interface is not const-correct, so I keep copying, only one piece at a time.

For the write, the loop already exists, since slices that time out resume from sent. I extend it so that a piece that succeeds in full while bytes remain also goes round again. The check for a short success has to move from the frame to the piece: a transfer that reports success but took fewer bytes than its own length still returns kUsbErrorIo. Comparing sent with size there would reject every intermediate piece.

The write's deadline needs care as well. At present it is consulted only after a slice times out, which is enough while a success ends the loop. With several pieces, a slow device could complete each one just inside kWriteSlice and keep the call going far past kWriteTimeout. So no further piece starts once the deadline has passed, and the write then returns LIBUSB_ERROR_TIMEOUT, the same status an expired write gives now. A last slice that times out after all bytes have gone keeps returning its time-out status.

Take a write of 2621440 bytes on an endpoint with 512-byte packets. The present code makes a second copy of 2621440 bytes and submits one transfer of that length. The new loop submits 1048576, 1048576 and 524288 bytes, and piece never holds more than 1048576. Because StopForSignal is asked at the top of the loop, a signal is now also noticed between those pieces. A write of size 0 still performs exactly one empty transfer, since the loop body runs before any comparison with size.

The read needs a rule for when to go on. A single long transfer ends when it is full, when a short packet arrives, or when time runs out. I reproduce that: the pass continues only if the last piece succeeded, was completely filled, and room is left. A reply that ends exactly on a piece boundary then behaves as before, because the next transfer receives either a zero-length packet or nothing until the time-out, and what has already arrived is delivered.

The pass must also stay a single pass in time. The first transfer gets kReadPassTimeout unchanged, and later ones get whatever is left of it. One trap is that libusb treats a time-out of 0 as unlimited, so a remainder under a millisecond must not be truncated to 0. I round it up to 1 ms, and if the deadline has already passed after a full piece, the read returns what it has instead of starting another transfer.

The surplus handling carries over. With room 1049000 and 512-byte packets, the present code asks for 1049088 bytes; if all of them arrive, 1049000 go to the caller and 88 to pending_. The new code asks for 1048576 bytes and then 512, copies 424 bytes of the second piece, and leaves the same 88 in pending_. Only the last piece can exceed the room, because each earlier one is made of whole packets that fit. Rounding after applying the cap also removes the wrap.

Failures keep their meaning. If a later piece fails, or a signal stops the read, the error is returned and size stays 0, just as a failed long transfer discards its partial data today. One detail differs: the caller's buffer may already contain bytes from earlier pieces by then. Since size says that none are valid, I consider that acceptable. I accumulate in a local filled and assign size only on success, so no error path can report a partial count.

Tests should pin down the transfer lengths for a write and a read just above the cap, including an endpoint whose packet size does not divide one mebibyte. They should also check that a short piece ends a read, that a short success in the middle of a write gives kUsbErrorIo, and that the 88 surplus bytes reach the next read. A room of 4294967295 against a device that answers with a short reply is worth a case too, since it requests no bytes today. The cases for small requests should pass unchanged.

@@ -1,7 +1,9 @@
 #include "platform/usb/libusb/LibusbInterface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform::libusb {
 namespace {
@@ -9,9 +11,29 @@
 constexpr std::uint16_t kEndpointHalted = 0x0001; // bit 0 of an endpoint's GET_STATUS answer
 // Standard request, endpoint recipient, device to host.
 constexpr std::uint8_t kEndpointStatusRequestType = 0x82;
+// The most one pipe transfer asks of libusb: the system lends only so much memory to USB, so longer
+// reads and writes go in several transfers.
+constexpr std::uint32_t kTransferCap = 1024 * 1024;
 
 unsigned int Milliseconds(std::chrono::milliseconds timeout) {
     return static_cast<unsigned int>(timeout.count());
+}
+
+std::uint32_t MaxPacketBytes(const libusb_endpoint_descriptor& endpoint) {
+    return std::max<std::uint32_t>(endpoint.wMaxPacketSize & 0x07FF, 1);
+}
+
+// The cap in whole packets: a short packet between two pieces would look like the end of the data.
+std::uint32_t LargestTransfer(const libusb_endpoint_descriptor& endpoint) {
+    const std::uint32_t packet = MaxPacketBytes(endpoint);
+    return kTransferCap / packet * packet;
+}
+
+// At least one millisecond: libusb takes a time-out of zero as none at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -112,28 +134,39 @@
     if (size > 0 && data == nullptr) {
         return kUsbErrorInvalidParam;
     }
-    // libusb only reads from the buffer of an OUT transfer; its interface is not const-correct.
-    std::vector<unsigned char> frame(static_cast<const unsigned char*>(data),
-                                     static_cast<const unsigned char*>(data) + size);
-    // Slices that time out go on from where the last one stopped, until the write's own bound.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> piece;
+    // Each piece, also one after a time-out, goes on from where the last one stopped, until the
+    // write's own bound.
     const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     std::uint32_t sent = 0;
     for (;;) {
         if (StopForSignal()) {
             return kUsbErrorInterrupted;
         }
+        const std::uint32_t length = std::min(size - sent, LargestTransfer(*endpoint));
+        // libusb only reads from the buffer of an OUT transfer, but its interface is not
+        // const-correct: it gets a copy of the piece.
+        piece.assign(bytes + sent, bytes + sent + length);
         int transferred = 0;
         const UsbStatus status =
-            Transfer(*endpoint, frame.data() + sent, static_cast<int>(size - sent), transferred, kWriteSlice);
-        sent += static_cast<std::uint32_t>(transferred);
-        if (status == LIBUSB_ERROR_TIMEOUT && sent < size && std::chrono::steady_clock::now() < deadline) {
-            continue;
-        }
-        if (status != LIBUSB_SUCCESS) {
+            Transfer(*endpoint, piece.data(), static_cast<int>(length), transferred, kWriteSlice);
+        const auto taken = static_cast<std::uint32_t>(transferred);
+        sent += taken;
+        if (status == LIBUSB_SUCCESS) {
+            // A transfer that ended without a time-out yet took fewer bytes lost the rest: not written.
+            if (taken != length) {
+                return kUsbErrorIo;
+            }
+            if (sent == size) {
+                return kUsbOk;
+            }
+        } else if (status != LIBUSB_ERROR_TIMEOUT || sent == size) {
             return status;
         }
-        // A transfer that ended without a time-out yet took fewer bytes lost the rest: not written.
-        return sent == size ? kUsbOk : kUsbErrorIo;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LIBUSB_ERROR_TIMEOUT;
+        }
     }
 }
 
@@ -159,23 +192,39 @@
     }
     // A device may end a reply with a full packet larger than the room left; reading whole packets
     // keeps such bytes instead of failing the transfer with an overflow.
-    const std::uint32_t packet = std::max<std::uint32_t>(endpoint->wMaxPacketSize & 0x07FF, 1);
-    std::vector<unsigned char> buffer((room + packet - 1) / packet * packet);
-    int transferred = 0;
-    const UsbStatus status =
-        Transfer(*endpoint, buffer.data(), static_cast<int>(buffer.size()), transferred, kReadPassTimeout);
-    if (StopForSignal()) {
-        return kUsbErrorInterrupted;
-    }
-    // A pass that ends by its time-out delivers what arrived until then, possibly nothing.
-    if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_TIMEOUT) {
-        return status;
-    }
-    const auto received = static_cast<std::uint32_t>(transferred);
-    size = std::min(room, received);
-    std::memcpy(out, buffer.data(), size);
-    pending_.assign(buffer.begin() + size, buffer.begin() + received);
-    return kUsbOk;
+    const std::uint32_t packet = MaxPacketBytes(*endpoint);
+    std::vector<unsigned char> buffer;
+    // All pieces share the time of one pass.
+    const auto deadline = std::chrono::steady_clock::now() + kReadPassTimeout;
+    std::chrono::milliseconds timeout = kReadPassTimeout;
+    std::uint32_t filled = 0;
+    for (;;) {
+        const std::uint32_t wanted = std::min(room - filled, LargestTransfer(*endpoint));
+        buffer.resize((wanted + packet - 1) / packet * packet);
+        int transferred = 0;
+        const UsbStatus status =
+            Transfer(*endpoint, buffer.data(), static_cast<int>(buffer.size()), transferred, timeout);
+        if (StopForSignal()) {
+            return kUsbErrorInterrupted;
+        }
+        // A pass that ends by its time-out delivers what arrived until then, possibly nothing.
+        if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_TIMEOUT) {
+            return status;
+        }
+        const auto received = static_cast<std::uint32_t>(transferred);
+        const std::uint32_t kept = std::min(wanted, received);
+        std::memcpy(out + filled, buffer.data(), kept);
+        filled += kept;
+        // Only the last piece can bring more than the room left.
+        pending_.assign(buffer.begin() + kept, buffer.begin() + received);
+        // A piece that was not filled is the end of what the device had to say.
+        if (status == LIBUSB_ERROR_TIMEOUT || received < buffer.size() || filled == room ||
+            std::chrono::steady_clock::now() >= deadline) {
+            size = filled;
+            return kUsbOk;
+        }
+        timeout = TimeLeft(deadline);
+    }
 }
 
 } // namespace platform::libusb
